The damaged-file part of the scene round trip test copies the records of the entire saved scene for every file it damages, although the damage always lands in the loft's record alone. The byte sweep does this once per byte of that record, so the copying grows with the scene as well as with the record. Damaging a file should duplicate no more than the loft's own record. Every damaged file must have the same content as today, each existing check must stay, and the test should confirm that the loft's saved record is unharmed at the end.

The expensive part of this test is the byte sweep. For every index `at` in the loft's `body` it builds `damaged` as a full copy of `objects`, flips one byte with `^= 0x5A`, composes a file and loads it. The loop before it, over the two values of `damage`, follows the same pattern with the loft's `slots`. In both loops the vector of `SceneFile::RawObject` is duplicated in full, although only the entry at `loftAt` is ever changed.

Each `RawObject` carries at least a `slots` vector and a `body` vector, so one copy of `objects` probably costs several allocations per record. The work is therefore the number of bytes in the loft's record multiplied by the number of records in the scene. The second factor adds nothing to the coverage, because all the other records are the same in every file. A network of curves also brings its control vertices and transforms into the model, so those other records probably make up most of the scene.

What the loops need is the saved records with one entry replaced while `SceneFile::Compose` runs. A small helper, `ComposedWith`, does this: it swaps the damaged record into `objects[at]`, composes, swaps it out again and returns the file. Swapping two records moves their vectors instead of copying the contents. The loops then copy one record per file, taken from `whole`, which is the loft's record as saved.

I considered keeping a single damaged record for the whole sweep and flipping each byte back after composing. That would save the last small copy, but each iteration would then depend on the previous one having cleaned up, and the `continue` after a failed load makes that easier to get wrong. A fresh copy of one record keeps the property the comments rely on, that exactly one byte differs from the saved record. I also considered patching the composed bytes directly and skipping `Compose`, but that would tie the test to where the file format places a record, so I leave it alone.

Suppose the scene has 40 records and the loft's body has 100 bytes. At present the sweep copies 100 times 40, which is 4000 records, and the slot loop copies another 80. With the helper the sweep copies 100 records, the slot loop copies 2, and `whole` is one more. The damage itself is unchanged: a body byte of 0x01 becomes 0x5B in the composed file either way, and the same byte in the next file is 0x01 again. This removes only the copying. Each file is still composed and loaded in full, because that is what the test is about.

The new risk is that `objects` is now shared between all the damaged files instead of being a pristine source. If the second swap were lost, the damage from one file would remain in the records afterwards. `Compose` also receives the shared vector instead of a throwaway copy. It probably only reads its argument, but the test should not take that on trust for the record it works on. After the sweep I therefore compare the `slots` and `body` of `objects[loftAt]` with those of `whole`. That pins down the restoring step.

The sweep's bound has to come from a record that does not move while the loop runs. `whole` is const and is never handed to the helper, so `whole.body.size()` is the right limit, and the separate `body` reference into `objects` is no longer needed. The `slots` reference in the first loop now refers to the local record, and it is not used after the swap, so the exchange cannot surprise it.

The existing expectations keep their meaning. Both slot damages must still be refused, and a flipped byte must still lead either to a failed load or to a loft that answers the same calls. The comments about fresh copies need rewording, since the copy is now of a record and not of the scene. `std::swap` calls for `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoftTestSupport.h"
@@ -69,6 +70,17 @@
   for (int i = 0; i < s->UCurveCount(); ++i) l.u.push_back(s->GetUCurve(i));
   for (int i = 0; i < s->VCurveCount(); ++i) l.v.push_back(s->GetVCurve(i));
   return l;
+}
+
+// The scene file of objects with damaged standing in for entry at. The record is swapped in and out
+// again, so a caller that damages one record copies that record and not the whole scene. On return
+// both arguments hold what they held before.
+std::vector<uint8_t> ComposedWith(std::vector<SceneFile::RawObject>& objects, size_t at,
+                                  SceneFile::RawObject& damaged) {
+  std::swap(objects[at], damaged);
+  std::vector<uint8_t> file = SceneFile::Compose(objects);
+  std::swap(objects[at], damaged);
+  return file;
 }
 
 // Checks the slot layout: the base class's slots first, then one per U curve, then one per V
@@ -398,26 +410,28 @@
     if (objects[k].classId == kKxModelClassId) modelAt = k;
   }
   ASSERT_LT(loftAt, objects.size());
+  // The loft's record as saved. Every damaged file below starts from a copy of this one record; the
+  // records around it are the same in all of them and are never copied.
+  const SceneFile::RawObject whole = objects[loftAt];
   // A slot naming the model, and one slot more than the lists count: both refused.
   for (int damage = 0; damage < 2; ++damage) {
-    // A fresh copy for each kind of damage, so that a refusal is due to that one change. Slots
+    // A fresh record for each kind of damage, so that a refusal is due to that one change. Slots
     // refer to objects by their position in the file, which is why modelAt can be written into
     // one.
-    std::vector<SceneFile::RawObject> damaged = objects;
-    std::vector<int32_t>& slots = damaged[loftAt].slots;
+    SceneFile::RawObject damaged = whole;
+    std::vector<int32_t>& slots = damaged.slots;
     if (damage == 0) slots.back() = static_cast<int32_t>(modelAt);
     if (damage == 1) slots.push_back(slots.back());
-    EXPECT_EQ(SceneFile::Load(SceneFile::Compose(damaged), &error), nullptr) << damage;
+    EXPECT_EQ(SceneFile::Load(ComposedWith(objects, loftAt, damaged), &error), nullptr) << damage;
   }
   // Flipped bytes all over the loft's record: a failed load, or a loft that answers.
-  const std::vector<uint8_t>& body = objects[loftAt].body;
-  for (size_t at = 0; at < body.size(); ++at) {
-    std::vector<SceneFile::RawObject> damaged = objects;
-    // XOR with a nonzero value changes the byte whatever it was, and since the copy is new each
-    // time, exactly one byte differs from the saved record.
-    damaged[loftAt].body[at] ^= 0x5A;
+  for (size_t at = 0; at < whole.body.size(); ++at) {
+    SceneFile::RawObject damaged = whole;
+    // XOR with a nonzero value changes the byte whatever it was, and since the record is copied anew
+    // each time, exactly one byte differs from the saved record.
+    damaged.body[at] ^= 0x5A;
     ReferenceHolder hold;
-    ReferenceTarget* root = SceneFile::Load(SceneFile::Compose(damaged), &error);
+    ReferenceTarget* root = SceneFile::Load(ComposedWith(objects, loftAt, damaged), &error);
     if (root == nullptr) continue;
     hold.Add(root);
     for (KxUVLoftSurface* l : sceneroundtrip::ObjectsOf<KxUVLoftSurface>(dynamic_cast<KxModel*>(root))) {
@@ -430,6 +444,10 @@
       ListsOf(l);
     }
   }
+  // All the damaged files were composed around the same records, so no damage may have stayed behind
+  // in the loft's.
+  EXPECT_EQ(objects[loftAt].slots, whole.slots);
+  EXPECT_EQ(objects[loftAt].body, whole.body);
 }
 
 }  // namespace
